The tests for refused commands can pass although the program damaged something. `wrongCommandLines` never looks at the judge database after the refusal. `unusableDatabase` says in every row that no database file is created, but it looks only for `nope.db`, and it does not check what became of an `other.db` that was already there. `initNeverOverwrites` says that a missing folder is not created without checking it. Make these three tests prove that a refused run leaves the judge data, the foreign file and the scratch folder as they should be. Every existing check stays.

These three tests cover runs that the program must refuse, and such a run has two halves: it reports the failure, and it does no harm. The present lines check the first half well, through the exit code and the text on stderr. The second half is mostly left to comments. A program that did part of the work and then failed with the right message would pass.

The clearest fault is in `unusableDatabase`. Its comment says "Checked in every row", and the check does run in every row, but it asks only whether `nope.db` exists. That can fail only where the run is given that name. In a run without `--db`, the file that could wrongly appear is the default one, `harness.databasePath()`, which is `judge.db` in the scratch folder. Suppose the program created an empty `judge.db` and then exited with 1 and the expected message: the present lines accept that. With a second existence check on `databasePath()`, the same run fails. I keep the `nope.db` check, because it is the right one for a missing file named on the command line.

The same test also uses an `other.db` that exists but is unusable, and nothing looks at it after the run. When `setup` is `"text"`, the file should hold 4096 `x` bytes, so I read it back and compare it with `QByteArray(4096, 'x')`. If a run replaced it with a fresh database and still complained, the present lines would pass, while the new comparison would fail on the first bytes.

When `setup` is `"sqlite"`, I do not want a byte comparison. Opening a real SQLite file may legitimately touch its header, for example if the program selects a journal mode before it looks for tables, and whether it does so would still have to be checked. What matters is that no judge tables are put into somebody else's database. So I compare the table list with the single name `notes`. If the program added `users` and then failed, the list would have two names and the test would stop there. An empty list fails as well, so the row cannot pass on a file in which the setup did not create its table.

Reading that list needs a connection of the test's own, because the harness's `query` and `scalar` work on the judge database and not on an arbitrary file. I put this into a small static function, `tablesIn`, beside the test. The `QSqlDatabase` handle lives in an inner block, so it is gone before `removeDatabase` is called and Qt has no reason to warn that the connection is still in use. If the file does not open, the function returns an empty list, which the comparison rejects.

In `wrongCommandLines`, the judge database is in place before the run, so a half-executed command has something to damage. Take `user add a b`: a program that adds `a` and only then rejects `b` with exit code 2 satisfies both present checks. The harness already offers `snapshot()`, which gives every row of the shared tables as text, so equal snapshots mean equal data. I take one after `init()` and compare it with another after the run. In the example the second snapshot would contain the user `a`, and the comparison would fail. Comparing the raw file instead would be too strict, because SQLite can change its files without any change of data.

In `initNeverOverwrites`, the comment on `missing/judge.db` states that the folder is not created, yet only the exit code and the message are checked. `QFile::exists` is also true for a directory, so one call on `missing` is enough. The first refusal in that test already has to leave no settings store, and I ask the same of the second, since a store naming a database that was never created would mislead later commands. The comment then names both.

The new checks come after the existing ones for the same run, so a wrong exit code or message is still reported first. I expect them all to hold for the program as it stands, because they follow from what the comments already promise and from the refusals themselves. The harness needs nothing new, and `QDir`, `QFile` and the SQL classes are already in use here.

@@ -124,9 +124,13 @@
     JudgectlHarness harness;
     // With the database in place, a failure can only come from the command line.
     QVERIFY(harness.init());
+    const QString before = harness.snapshot();
     const CommandResult result = harness.run(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    // A refused command line must not be carried out in part: "user add a b" may not add "a"
+    // before it rejects "b".
+    QCOMPARE(harness.snapshot(), before);
 }
 
 void TestJudgectlCli::unusableDatabase_data()
@@ -142,6 +146,22 @@
         << "text" << QStringList{"--db", "other.db", "user", "list"} << "not a SQLite database";
     QTest::newRow("other database") << "sqlite" << QStringList{"--db", "other.db", "user", "list"}
                                     << "is not a judge database (it has no table \"users\")";
+}
+
+// The names of the tables in a SQLite file, empty when it does not open. The inner block ends the
+// handle's life before removeDatabase, which must not find the connection in use.
+static QStringList tablesIn(const QString& file)
+{
+    QStringList tables;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tables"));
+        db.setDatabaseName(file);
+        if (db.open())
+            tables = db.tables();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("tables"));
+    return tables;
 }
 
 void TestJudgectlCli::unusableDatabase()
@@ -171,8 +191,19 @@
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // Checked in every row: the program must never create a database file it was only asked to
-    // open.
+    // open, neither the missing one named by --db nor the default judge.db.
     QVERIFY(!QFile::exists(harness.path(QStringLiteral("nope.db"))));
+    QVERIFY(!QFile::exists(harness.databasePath()));
+    // A file that exists but is no judge database must keep its content.
+    if (setup == QLatin1String("text")) {
+        QFile file(harness.path(QStringLiteral("other.db")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
+    }
+    // Compares the tables and not the bytes, because opening a SQLite file may change its header.
+    // This also fails when the setup did not create the table.
+    if (setup == QLatin1String("sqlite"))
+        QCOMPARE(tablesIn(harness.path(QStringLiteral("other.db"))), (QStringList{"notes"}));
 }
 
 void TestJudgectlCli::initCreatesAJudgeDatabase()
@@ -231,11 +262,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("precious"));
     QVERIFY(!QFile::exists(harness.storeFile()));
-    // A path whose folder is missing also fails with 1; the folder is not created.
+    // A path whose folder is missing also fails with 1; neither the folder nor a store is created.
     const CommandResult noFolder =
         harness.run({QStringLiteral("init"), harness.path(QStringLiteral("missing/judge.db"))});
     QCOMPARE(noFolder.exitCode, 1);
     QVERIFY(noFolder.err.contains(QStringLiteral("does not exist")));
+    QVERIFY(!QFile::exists(harness.path(QStringLiteral("missing"))));
+    QVERIFY(!QFile::exists(harness.storeFile()));
 }
 
 void TestJudgectlCli::settingsSetWritesWhatTheReadersRead_data()
